The graphics reset in the copyright wipe's picture test loses nothing: the scene's own off-screens still hold the ring and its mask when the scene is asked to restore them. A restore that draws nothing could therefore go unnoticed. The reset before update 17 should cost the scene those pixels, so that the picture after it shows whether the wipe is really rebuilt.

Before update 17 the test sets GraphicsResetPending, calls scene.RestoreGraphics() and clears the flag again. Nothing in that sequence touches the pixels of ringScreen or maskScreen. The game library composes on the CPU, so an off-screen keeps its content until somebody draws over it. The scene is asked to rebuild two screens that are still intact, and the picture compared afterwards cannot distinguish a correct restore from one that does nothing.

This matters here because of how the wipe works. A normal step draws only where it can change a pixel and relies on what earlier steps left in the ring screen, while a whole step works on every pixel. Take a RestoreGraphics that returns at once. Under the present lines the ring from update 16 is still there, update 17 adds its narrow area, and the result is the same as without a reset. With both screens emptied first, the same faulty restore leaves update 17 to add its narrow area to a blank ring screen. Most of the ring is then probably missing, and the comparison fails. A correct restore redraws the disc and the cut at the present radii, so the expected picture stays as it is.

I empty the screens through a small helper that takes a ScreenRef, makes it the draw target, calls ClearDrawTarget and sets the previous target again. Clearing gives transparent black, or opaque black for a screen without alpha, which is a fair model of lost content. I considered releasing the handles, but that would model lost screens rather than lost pixels and would demand that the scene create them anew, which is more than re-rendering. Filling the screens with noise through WritePixels would also be stricter than needed, since the question is whether the content comes back. The helper asserts that SetDrawTarget accepts the screen, because otherwise the clear would land on whatever target was current and the test would be as weak as before.

Putting the draw target back keeps the loss from leaking into the rest of the loop. Setting a target also resets the draw area to the whole target, which should be harmless, as the test sets no area of its own around the reset. I empty both screens, because the ring is cut by the mask and a restore that rebuilds only one of them should not pass either. The notice and the background are pictures rather than off-screens, so I leave them alone.

The comment above the test calls the picture "the update after a graphics reset", yet the reset comes before update 17 and the picture belongs to update 18, the second update after it. I correct that while describing the loss. I have not seen the body of RestoreGraphics, so I still have to check that it redraws both screens whole; the contract of AbsScene, which is to re-render owned off-screens while the flag is set, says that it should.

@@ -24,10 +24,22 @@
     return testsupport::SourceDir() + "/tests/scenes/reference/" + name;
 }
 
+// Empties an off-screen as a graphics reset does: its handle stays valid, its pixels are lost.
+// The draw target is the caller's again afterwards.
+void LosePixels(gamelib::ScreenRef screen) {
+    const int target = gamelib::GetDrawTarget();
+    ASSERT_TRUE(gamelib::SetDrawTarget(screen));
+    gamelib::ClearDrawTarget();
+    gamelib::SetDrawTarget(target);
+}
+
 // A few frames of the wipe, each exactly as its picture shows it: the ring alone over the title
-// picture, the white page once the outer edge is past it, the ring cut from inside, the update
-// after a graphics reset that came while both edges moved, the last of the ring, and the notice
-// alone.
+// picture, the white page once the outer edge is past it, the ring cut from inside, the last of
+// the ring, and the notice alone.
+// The graphics reset comes before update 17, while both edges move, and empties the ring and
+// mask screens. The picture of update 18, the second update after it, is the one without a
+// reset only if the scene has drawn again what it lost: the steps of the wipe themselves draw
+// no more than a narrow area each.
 TEST(CopyrightWipe, FramesMatchTheirPicturesAlsoAcrossAGraphicsReset) {
     FrontDoorRun run;
     run.Start([] { return std::make_unique<SceneCopyright>(false); });
@@ -42,6 +54,10 @@
     for (int update = 1; update <= 30; ++update) {
         SCOPED_TRACE(update);
         if (update == 17) {
+            // Without the loss a restore that draws nothing would pass: the old ring would
+            // still be there.
+            LosePixels(scene.ringScreen);
+            LosePixels(scene.maskScreen);
             GraphicsResetPending = true;
             scene.RestoreGraphics();
             GraphicsResetPending = false;
